Script controls store their values by hand-copied code. The range test for a zero-based variable index is written out in six actions. The lookup of a chosen name in a special pop-up list exists as five near-identical cases, and buttons and pop-ups each repeat the choice of panel handler. A new list or a changed rule means finding every copy, and a missed one writes outside the script variables or into the wrong string.

Please restructure these actions so that each of these rules is stated once. Stored values, reported ids and strings must stay exactly as they are today.

Every action here that has a value to store does the same three things: it works out a value, stores that value in a script variable and makes the control's id known. Only the first step really differs between a check box, a slider and a pop-up. In the present code the other two steps are spelled out again in each function, so the part that matters is mixed with bounds tests and casts.

The variable rule is the clearest case. `numeric_variable` already turns a 1-based number into a slot or null, and the segments, the slider and the table use it. There is no counterpart for the zero-based form, so the spin step, the radio group, the check box, the colour well, the pop-up and the value view each compare an index with 0 and `NUM_BUFFERS` themselves. The colour well has its own variant, because three elements have to fit.

I add `indexed_variable(index, count)`, which returns the first slot only when all `count` elements lie inside `buffers`. With the default count of 1, the test `index + 1 <= NUM_BUFFERS` is the same as the present `index < NUM_BUFFERS`. With a count of 3 it is literally the colour well's condition. `numeric_variable` then becomes `indexed_variable(n - 1)`: number 1 still gives `buffers[0]`, number `NUM_BUFFERS` still gives the last element, and 0 becomes index -1 and gives null as before.

Publishing is harder to unify, because there are two ways of doing it and they are not interchangeable. Check boxes, radio buttons, spin steps and pop-ups call `report_control`, which can keep a report for a later control wait. Segments, sliders, value views, colour wells and tables assign `glob_result` directly. Merging them would change when a script sees a slider's id, so I keep two helpers, `store_and_report` and `store_and_set_result`. Their names say which route is taken, and both accept a null slot as "nothing to store, still report".

`store_and_report` takes the id as an argument instead of reading `kl_id`, because a pop-up whose `kl_id` is 0 reports 9999. Hiding that special case in a shared helper would apply it to buttons as well. A plain push button stores nothing, so its direct `report_control` call is already as simple as it can be and stays.

The colour well is the one action that stores several values, so it does not fit either helper. I considered letting the helper accept a list of values, but that would complicate every other call for a single user. Instead it asks `indexed_variable` for three slots, fills `v[0]` to `v[2]` and sets `glob_result` itself. With `kl_bnum` 4 it writes `buffers[4]` to `buffers[6]` under both the present and the new lines. If `kl_bnum` is `NUM_BUFFERS - 2`, neither writes anything.

The radio code does two jobs in one body: it finds where the group starts, then walks the group while unchecking, counting and storing. I move the search into `radio_group_start`, where early returns replace the mutable `start` and the breaks. The results are the same: the button's own index if it opens the group, the index of the nearest opener behind it, one past the first entry that is not a radio button, or 0 when the list begins first.

The walk then only records the clicked button's position in `place`. Take entries 4, 5 and 6 with 4 as the opener, and a click on 6. The search returns 4, the walk counts 1, 2, 3, and 3 is stored, as it is today. One detail needs care: the present code stores only when the walk actually meets the clicked button, yet reports in any case. `place` therefore starts at 0, and a zero passes a null slot, so a button that the walk does not meet still reports without overwriting the variable.

The store now happens after the whole group has been rechecked rather than in the middle of the loop. It still comes before `report_control`, so a script that reacts to the id finds the variable set. Inside the loop only `setChecked` runs in between. That probably triggers no action of ours, since the button's action is connected to `clicked`, not to `toggled`.

The special pop-up lists are the largest piece. Codes -1 and -3 have identical bodies apart from the source, and so do -6 and -7, while -2 strips a device prefix. What varies is the code, the source and the way a name becomes the stored text, which is exactly one table row. I describe the source as a pointer to a member of `ControlListSources`, so it is read from `control_list_sources()` at the moment of the choice. Storing the function pointer itself in the table would freeze whatever was installed at start-up and break sources installed later.

The text functions return `std::optional<QString>` because null names are not treated alike. For the two channel lists a null name leaves the string variable alone, whereas ports and capture devices are stored without that test. A general null check in the lookup would be shorter but would change the device lists. With the optional, `channel_text` alone refuses null names, and the caller writes only when there is a text.

Two inputs show that the texts do not move. With `kl_puanz` -1, `kl_pustart` 7 and the first entry named "Fz", the present switch puts 1 into the numeric variable and "Fz" padded on the left to six characters into `sbuffers[6]`. The table row for -1 leads to the same `asprintf` call and the same result. With -2 and the port "\\.\COM3", both versions drop four characters and store "COM3". A code without a row, an ordinary item count for instance, matches nothing and leaves the string alone, as `default` does now. An index past the end of a list that has shrunk does the same.

The choice of panel handler is the same for buttons and pop-ups: bit 0x8000 selects the online handler, otherwise the channel handler, and an unregistered one does nothing. A small template, `panel_action`, covers both control types. The spin bit stays ahead of it in `ProcessButtons`, because only buttons have spin codes and that bit must win when both are set. The table functions only change how they store. An edit of row index 2 in column 4 still gives -196612, and it is still stored before `dataChanged` goes out.

Since nothing is meant to change for scripts, the tests should pin the edges rather than the new helpers. I would check a colour well whose third element falls just outside the variables, a radio group that ends at a control of another kind, and a pop-up with id 0 reporting 9999. For the special lists I would cover each of the five codes, a null channel name that keeps the old string, and a source that returns fewer names than the chosen index needs. The introductory comment also has to describe the two publishing helpers and both kinds of variable lookup, because it currently explains the old arrangement.

@@ -19,23 +19,49 @@
 
 // Each entry point takes one user action on a control, works out its value, stores it in the
 // script variable tied to that control and publishes the control's id. Buttons, spin steps and
-// pop-up lists publish through report_control, while the others set glob_result directly. Buttons
-// and pop-ups with a non-zero kl_channel branch off early, to a spin step or a registered panel
-// handler. Variable numbers come in two forms: segments, sliders and tables keep a 1-based number
-// that goes through numeric_variable, the rest a zero-based index into buffers. The table model
-// keeps no cell data; it reads and writes the current sheet on demand, steered by the three shared
-// tab_ settings.
+// pop-up lists publish through report_control, with store_and_report where there is a value to
+// store; the others set glob_result directly, with store_and_set_result where there is one value.
+// Buttons and pop-ups with a non-zero kl_channel branch off early, to a spin step or, through
+// panel_action, to a registered panel handler. Variable numbers come in two forms: segments,
+// sliders and tables keep a 1-based number that goes through numeric_variable, the rest a
+// zero-based index that goes through indexed_variable. The table model keeps no cell data; it
+// reads and writes the current sheet on demand, steered by the three shared tab_ settings.
 int16_t tab_num_rows = 0;
 uint32_t tab_strbits = 0;
 uint16_t tab_bufn = 0;
 
 namespace {
 
+// Maps a zero-based variable index to its slot, the first of count consecutive ones. Null unless
+// all of them lie in buffers, so a caller never writes a part of its values.
+double *indexed_variable(int index, int count = 1)
+{
+    return index >= 0 && index + count <= NUM_BUFFERS ? &buffers[index] : nullptr;
+}
+
 // Maps a 1-based variable number to its slot, so 1 gives buffers[0]. Zero and numbers past
-// NUM_BUFFERS give null, which callers must test before writing.
+// NUM_BUFFERS give null, which the two functions below take as "nothing to store".
 double *numeric_variable(int n)
 {
-    return n >= 1 && n <= NUM_BUFFERS ? &buffers[n - 1] : nullptr;
+    return indexed_variable(n - 1);
+}
+
+// The value goes into the variable, if there is one, and the id to report_control, which keeps it
+// for a later control wait when none asks now. The id is given because a pop-up may report another
+// than its own.
+void store_and_report(QWidget &control, uint16_t id, double *variable, double value)
+{
+    if (variable)
+        *variable = value;
+    report_control(control, id);
+}
+
+// The same for controls whose id goes straight into glob_result and is never kept.
+void store_and_set_result(const KL_Fields &control, double *variable, double value)
+{
+    if (variable)
+        *variable = value;
+    glob_result = uint16_t(control.kl_id);
 }
 
 bool shift_held()
@@ -84,34 +110,34 @@
         break;
     default: break;
     }
-    if (v->kl_SFval_bnum >= 0 && v->kl_SFval_bnum < NUM_BUFFERS)
-        buffers[v->kl_SFval_bnum] = v->kl_SFval;
-    report_control(b, uint16_t(b.kl_id));
+    store_and_report(b, uint16_t(b.kl_id), indexed_variable(v->kl_SFval_bnum), v->kl_SFval);
     v->update();
 }
 
 // A group is a run of neighbouring radio buttons in control_list(), opened by one with bit 0 of
 // kl_flags set, so kl_index must be the button's position in that list. If entries 4, 5 and 6 form
 // a group opened by 4, a click on 6 walks back to 4, then counts 1, 2, 3 and stores 3.
+int radio_group_start(const KL_NSButton &b)
+{
+    if (b.kl_flags & 1)
+        return b.kl_index;
+    // Back to the button that opens the group, or to just behind the control that ends it.
+    for (int i = b.kl_index - 1; i >= 0; --i) {
+        const KL_NSButton *r = radio_at(i);
+        if (!r)
+            return i + 1;
+        if (r->kl_flags & 1)
+            return i;
+    }
+    return 0;
+}
+
+// Checks the clicked button alone in its group and stores its 1-based place there.
 void radio_clicked(KL_NSButton &b)
 {
-    const int self = b.kl_index;
-    int start = self;
-    if (!(b.kl_flags & 1)) {
-        // Back to the button that opens the group, or to just behind the control that ends it.
-        start = 0;
-        for (int i = self - 1; i >= 0; --i) {
-            KL_NSButton *r = radio_at(i);
-            if (!r) {
-                start = i + 1;
-                break;
-            }
-            if (r->kl_flags & 1) {
-                start = i;
-                break;
-            }
-        }
-    }
+    const int start = radio_group_start(b);
+    // Stays 0 if the walk does not meet the clicked button; its id is then reported without a value.
+    int place = 0;
     int n = 1;
     // Runs over the whole group even after the clicked button is found, because the others must be
     // unchecked. The test i > start keeps the opening button's own flag from ending the loop at
@@ -120,12 +146,75 @@
         KL_NSButton *r = radio_at(i);
         if (!r || (i > start && (r->kl_flags & 1)))
             break;
-        const bool on = r == &b;
-        r->setChecked(on);
-        if (on && r->kl_bnum >= 0 && r->kl_bnum < NUM_BUFFERS)
-            buffers[r->kl_bnum] = n;
-    }
-    report_control(b, uint16_t(b.kl_id));
+        r->setChecked(r == &b);
+        if (r == &b)
+            place = n;
+    }
+    store_and_report(b, uint16_t(b.kl_id), place > 0 ? indexed_variable(b.kl_bnum) : nullptr, place);
+}
+
+// Hands a control with a panel code to its panel: bit 0x8000 means the online graphs, any other
+// code a viewer panel. A handler that is not registered makes the action a no-op.
+template <class Control>
+void panel_action(Control &c, void (*online)(Control &), void (*channel)(Control &))
+{
+    if (auto h = (c.kl_channel & 0x8000) ? online : channel)
+        h(c);
+}
+
+// The text a name of a special pop-up list leaves in the string variable; none keeps the string
+// as it was. A channel without a name is null and has no text.
+std::optional<QString> channel_text(const QString &name)
+{
+    if (name.isNull())
+        return std::nullopt;
+    return QString::asprintf("%6s", name.toUtf8().constData());
+}
+
+// Strips the device prefix: "\\.\COM3" loses 4 characters and gives "COM3", "/dev/cu.modem" loses
+// 8 and gives "modem".
+std::optional<QString> port_text(const QString &name)
+{
+    return name.startsWith(QLatin1Char('\\')) ? name.mid(4) : name.mid(8);
+}
+
+std::optional<QString> device_text(const QString &name)
+{
+    return name;
+}
+
+using ListSource = QStringList (*)();
+
+// A special pop-up list: the negative code in kl_puanz, where its names come from and how a chosen
+// name is written. The source is a member, not a function, because it may be installed at any time.
+struct SpecialList {
+    int code;
+    ListSource ControlListSources::*source;
+    std::optional<QString> (*text)(const QString &name);
+};
+
+const SpecialList special_lists[] = {
+    {-1, &ControlListSources::onlineChannels, channel_text},
+    {-2, &ControlListSources::serialPorts, port_text},
+    {-3, &ControlListSources::recordingChannels, channel_text},
+    {-6, &ControlListSources::videoCaptureDevices, device_text},
+    {-7, &ControlListSources::audioCaptureDevices, device_text},
+};
+
+// The text for entry i of the list with this code. The source is asked again for its names and may
+// have fewer than when the pop-up was filled, hence the size check. None for any other code.
+std::optional<QString> special_list_text(int code, int i)
+{
+    for (const SpecialList &l : special_lists) {
+        if (l.code != code)
+            continue;
+        const ListSource source = control_list_sources().*(l.source);
+        const QStringList names = source ? source() : QStringList();
+        if (i < 0 || i >= names.size())
+            return std::nullopt;
+        return l.text(names.at(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,19 +227,15 @@
     if (b.kl_channel != 0) {
         if (b.kl_channel & 0x4000) {
             spin_step(b);
-        } else if (b.kl_channel & 0x8000) {
-            if (auto h = control_panel_handlers().HandleOnlineUI_BU)
-                h(b);
-        } else if (auto h = control_panel_handlers().HandleChannelUI_BU) {
-            h(b);
+        } else {
+            const ControlPanelHandlers &handlers = control_panel_handlers();
+            panel_action(b, handlers.HandleOnlineUI_BU, handlers.HandleChannelUI_BU);
         }
         return;
     }
     switch (b.kl_type) {
     case 1:
-        if (b.kl_bnum >= 0 && b.kl_bnum < NUM_BUFFERS)
-            buffers[b.kl_bnum] = b.isChecked() ? 1 : 0;
-        report_control(b, uint16_t(b.kl_id));
+        store_and_report(b, uint16_t(b.kl_id), indexed_variable(b.kl_bnum), b.isChecked() ? 1 : 0);
         break;
     case 2: radio_clicked(b); break;
     case 0: report_control(b, uint16_t(b.kl_id)); break;
@@ -165,16 +250,12 @@
 void segmentSet(KL__NSSegmentedControl &s)
 {
     // A segmented control made with variable 0 has none to write.
-    if (double *v = numeric_variable(s.kl_bnum))
-        *v = s.selectedSegment() + 1;
-    glob_result = uint16_t(s.kl_id);
+    store_and_set_result(s, numeric_variable(s.kl_bnum), s.selectedSegment() + 1);
 }
 
 void sliderDidMove(KL_NSSlider &s)
 {
-    if (double *v = numeric_variable(s.kl_bnum))
-        *v = s.value();
-    glob_result = uint16_t(s.kl_id);
+    store_and_set_result(s, numeric_variable(s.kl_bnum), s.value());
 }
 
 // Red, green and blue go into consecutive elements: kl_bnum 4 fills buffers[4] to buffers[6].
@@ -183,10 +264,10 @@
 {
     w.setColour(c);
     // Three variables from bnum on; a well made with variable 0 has none.
-    if (w.kl_bnum >= 0 && w.kl_bnum + 3 <= NUM_BUFFERS) {
-        buffers[w.kl_bnum] = c.redF();
-        buffers[w.kl_bnum + 1] = c.greenF();
-        buffers[w.kl_bnum + 2] = c.blueF();
+    if (double *v = indexed_variable(w.kl_bnum, 3)) {
+        v[0] = c.redF();
+        v[1] = c.greenF();
+        v[2] = c.blueF();
     }
     glob_result = uint16_t(w.kl_id);
 }
@@ -223,68 +304,23 @@
 void ProcessPopUpButtons(KL_NSPopUpButton &p)
 {
     if (p.kl_channel != 0) {
-        if (p.kl_channel & 0x8000) {
-            if (auto h = control_panel_handlers().HandleOnlineUI_PU)
-                h(p);
-        } else if (auto h = control_panel_handlers().HandleChannelUI_PU) {
-            h(p);
-        }
+        const ControlPanelHandlers &handlers = control_panel_handlers();
+        panel_action(p, handlers.HandleOnlineUI_PU, handlers.HandleChannelUI_PU);
         return;
     }
     // An empty list has index -1, which stores 0 and ends at the range check below, before any
     // string is written.
     const int i = p.currentIndex();
-    if (p.kl_bnum >= 0 && p.kl_bnum < NUM_BUFFERS)
-        buffers[p.kl_bnum] = i + 1;
     // A choice made while no control wait asks (the list opened as the page went) is kept for the next.
-    report_control(p, p.kl_id == 0 ? 9999 : uint16_t(p.kl_id));
+    store_and_report(p, p.kl_id == 0 ? 9999 : uint16_t(p.kl_id), indexed_variable(p.kl_bnum), i + 1);
     // 1-based string variable that also receives the chosen entry's name; outside 1 to
     // NUM_SBUFFERS no name is stored.
     const int sv = p.kl_pustart;
     if (sv < 1 || sv > NUM_SBUFFERS || i < 0)
         return;
-    const ControlListSources &src = control_list_sources();
-    auto list = [](QStringList (*f)()) { return f ? f() : QStringList(); };
-    // The negative codes select the source that is asked again for its names. It may have shrunk
-    // since the list was filled, hence the size check in each case; a failed check leaves the
-    // string as it was.
-    switch (p.kl_puanz) {
-    case -1: {
-        const QStringList names = list(src.onlineChannels);
-        if (i < names.size() && !names.at(i).isNull())
-            sbuffers[sv - 1] = QString::asprintf("%6s", names.at(i).toUtf8().constData());
-        break;
-    }
-    case -2: {
-        const QStringList ports = list(src.serialPorts);
-        if (i < ports.size()) {
-            const QString &n = ports.at(i);
-            // Strips the device prefix: "\\.\COM3" loses 4 characters and gives "COM3",
-            // "/dev/cu.modem" loses 8 and gives "modem".
-            sbuffers[sv - 1] = n.startsWith(QLatin1Char('\\')) ? n.mid(4) : n.mid(8);
-        }
-        break;
-    }
-    case -3: {
-        const QStringList names = list(src.recordingChannels);
-        if (i < names.size() && !names.at(i).isNull())
-            sbuffers[sv - 1] = QString::asprintf("%6s", names.at(i).toUtf8().constData());
-        break;
-    }
-    case -6: {
-        const QStringList d = list(src.videoCaptureDevices);
-        if (i < d.size())
-            sbuffers[sv - 1] = d.at(i);
-        break;
-    }
-    case -7: {
-        const QStringList d = list(src.audioCaptureDevices);
-        if (i < d.size())
-            sbuffers[sv - 1] = d.at(i);
-        break;
-    }
-    default: break;
-    }
+    // Only the special lists have a text; without one the string stays as it was.
+    if (const std::optional<QString> text = special_list_text(p.kl_puanz, i))
+        sbuffers[sv - 1] = *text;
 }
 
 void valueViewSet(KL_NSView &v, double x)
@@ -295,9 +331,7 @@
     if (w <= 0)
         return;
     v.kl_SFval = x / w * v.kl_SFmax;
-    if (v.kl_SFval_bnum >= 0 && v.kl_SFval_bnum < NUM_BUFFERS)
-        buffers[v.kl_SFval_bnum] = v.kl_SFval;
-    glob_result = uint16_t(v.kl_id);
+    store_and_set_result(v, indexed_variable(v.kl_SFval_bnum), v.kl_SFval);
     if (v.isValueControl())
         v.update();
 }
@@ -382,13 +416,11 @@
         return false;
     const int r = index.row(), n = index.column();
     xls_set(r, n - 1, value.toString().toUtf8());
-    glob_result = uint16_t(owner.kl_id);
     // Row and column are packed into one negative number, both 1-based: row index 2, column 4
     // gives -(3 * 65536 + 4) = -196612. The sign tells an edit from a row selection, which
     // tableRowSelected stores as a positive row in the same variable. The conversion to double
     // avoids integer overflow from row index 32767 on.
-    if (double *v = numeric_variable(owner.kl_bnum))
-        *v = -((double(r) + 1) * 65536 + n);
+    store_and_set_result(owner, numeric_variable(owner.kl_bnum), -((double(r) + 1) * 65536 + n));
     emit dataChanged(index, index);
     return true;
 }
@@ -403,7 +435,5 @@
 
 void tableRowSelected(KL_NSView &owner, int row)
 {
-    glob_result = uint16_t(owner.kl_id);
-    if (double *v = numeric_variable(owner.kl_bnum))
-        *v = row + 1;
-}
+    store_and_set_result(owner, numeric_variable(owner.kl_bnum), row + 1);
+}
